Decoding a row into an EntityForGrouping record can fail and still change the record. When the tree part of the row cannot be read, the call returns an error, yet the favorite, group and show marks and their counters already hold the new row's values. If the marks themselves cannot be read, those six fields stay as they were. Please make both failures behave alike: a decode that returns an error must leave all three marks and their counters untouched. Successful decodes, and the error reported for a given bad row, should stay the same.

The present decode reads all six mark columns into local results, then returns the first error among them in a fixed order. Only after that check does it assign m_isFavorite, m_isFavoriteUsn and the other four fields. Up to this point it is careful: a bad mark column means that none of the six fields moves. The function then ends by returning EntityHasChildren::decode(row), and that call can fail as well. By then the six assignments have already happened.

So the cause is purely one of order. The function treats its own six reads as the whole of what can go wrong, although the base call is another fallible read of the same row. The comment above the return even states that the fields are already set when the base columns are decoded. Rows may hold bad server data, and a value of the wrong kind is meant to come back as an error, so a failing base read is an expected case. A caller that gets an error and keeps its record is left with marks from a row that was rejected.

Take a record whose favorite mark is false with counter 2, and a row with isFavorite 1, isFavoriteUsn 3, readable group and show columns, and one tree column that the base rejects. Today decode returns the base's error, but isFavorite() now gives true and isFavoriteUsn() gives 3. With the base decoded before the assignments, the same call returns the same error, and the record still says false with counter 2. For a freshly constructed record the marks likewise stay absent with counters of 0.

For a second input, let isGroupUsn be NULL while the other columns are fine. The counter read is a required one, so it fails. At present the error for isGroupUsn comes back, no mark is assigned and the base is never asked. That must remain so, which is why I don't simply move the base call to the top of the function. Doing that would let the base change its own fields before a bad mark is noticed, and a row that is bad in both parts would report the base's error instead of the mark's. The right place for the base call is after the mark checks and before the first assignment.

That gives decode three phases: read and check the marks, decode the base, assign. I want the phases to be obvious, because the current layout of six separate results and a loop over six conditional pointers hides the missing step quite well. A mark is always a nullable value plus a counter, so I read the two together with a small file-local helper, readMark, which returns a Mark or the first error of its two columns. Decode then holds three results instead of six, and the check over them is short.

The helper must not disturb which error is reported. The present loop checks isFavorite, isFavoriteUsn, isGroup, isGroupUsn, isShow and isShowUsn in that order. readMark checks the value before the counter, and decode checks favorite, group and show in turn, so the first error is the same for any combination of bad columns. One small difference is that a counter is no longer read once its own mark has failed, but that read's result was never used in that case.

The guarantee covers the fields this class owns. Whether the base classes leave their own fields alone when they fail partway is up to them and still has to be checked separately. Base decoding now runs while the marks still hold their old values, and I expect nothing there to depend on them, since the base class knows nothing of these marks. The file's opening comment should also state the new order, because it describes how decode and EntityHasChildren share the row.

A test should start from a record with non-default marks and counters, decode a row with good marks and one unreadable base column, and check that the result is an error and all six getters give their old values. A second case should make a mark column and a base column bad together and expect the mark's error. A third should decode a fully good row, with one mark NULL, and expect the row's values, including an absent mark that is not turned into false.

@@ -2,7 +2,8 @@
  * Adds the favorite, group and show marks to the tree records. Each mark is a nullable BOOLEAN
  * column with a NOT NULL counter that defaults to 0. Meta::updateDic() merges the server's three
  * keys after the base's keys, and decode() and encode() map the six columns, leaving the tree
- * columns to EntityHasChildren.
+ * columns to EntityHasChildren. decode() sets the marks only after EntityHasChildren has read its
+ * part of the row.
  */
 #include "Core/Records/EntityForGrouping.h"
 
@@ -17,6 +18,25 @@
 QVariant optionalBool(std::optional<bool> value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// One mark as a row holds it.
+struct Mark
+{
+    std::optional<bool> value;
+    qint32 counter = 0;
+};
+
+// Reads a mark and its counter; when both are unreadable, the error is the mark's.
+Result<Mark> readMark(const Row &row, const QString &column, const QString &counterColumn)
+{
+    const Result<std::optional<bool>> value = RowRead::optionalBoolean(row, column);
+    if (!value.ok())
+        return value.error();
+    const Result<qint32> counter = RowRead::int32(row, counterColumn);
+    if (!counter.ok())
+        return counter.error();
+    return Mark{*value, *counter};
 }
 } // namespace
 
@@ -49,28 +69,23 @@
 
 Result<void> EntityForGrouping::decode(const Row &row)
 {
-    // All six columns are read before any check. The loop then returns the first error in the
-    // listed order, starting with isFavorite, and no field is assigned unless all six reads
-    // succeed.
-    Result<std::optional<bool>> isFavorite = RowRead::optionalBoolean(row, FN_isFavorite);
-    Result<qint32> isFavoriteUsn = RowRead::int32(row, FN_isFavoriteUsn);
-    Result<std::optional<bool>> isGroup = RowRead::optionalBoolean(row, FN_isGroup);
-    Result<qint32> isGroupUsn = RowRead::int32(row, FN_isGroupUsn);
-    Result<std::optional<bool>> isShow = RowRead::optionalBoolean(row, FN_isShow);
-    Result<qint32> isShowUsn = RowRead::int32(row, FN_isShowUsn);
-    for (const Error *e : {isFavorite.ok() ? nullptr : &isFavorite.error(), isFavoriteUsn.ok() ? nullptr : &isFavoriteUsn.error(),
-                           isGroup.ok() ? nullptr : &isGroup.error(), isGroupUsn.ok() ? nullptr : &isGroupUsn.error(),
-                           isShow.ok() ? nullptr : &isShow.error(), isShowUsn.ok() ? nullptr : &isShowUsn.error()})
-        if (e)
-            return *e;
-    m_isFavorite = *isFavorite;
-    m_isFavoriteUsn = *isFavoriteUsn;
-    m_isGroup = *isGroup;
-    m_isGroupUsn = *isGroupUsn;
-    m_isShow = *isShow;
-    m_isShowUsn = *isShowUsn;
-    // These fields are already set when the base columns are decoded.
-    return EntityHasChildren::decode(row);
+    // The marks are checked first, in the listed order, then the base decodes its columns. The
+    // marks are assigned last, so an error of either part leaves them as they were.
+    const Result<Mark> favorite = readMark(row, FN_isFavorite, FN_isFavoriteUsn);
+    const Result<Mark> group = readMark(row, FN_isGroup, FN_isGroupUsn);
+    const Result<Mark> show = readMark(row, FN_isShow, FN_isShowUsn);
+    for (const Result<Mark> *mark : {&favorite, &group, &show})
+        if (!mark->ok())
+            return mark->error();
+    if (Result<void> r = EntityHasChildren::decode(row); !r.ok())
+        return r;
+    m_isFavorite = favorite->value;
+    m_isFavoriteUsn = favorite->counter;
+    m_isGroup = group->value;
+    m_isGroupUsn = group->counter;
+    m_isShow = show->value;
+    m_isShowUsn = show->counter;
+    return {};
 }
 
 void EntityForGrouping::encode(ColumnValues &to) const
